A failed disk read in the central outbox is currently treated as the end of the outbox. If one frame can't be read, the next transfer cuts the file there and drops the records after it. Compaction can likewise empty an outbox that still holds unsent records, and the reader reports too few records or none. A read failure must be reported as an error and must leave the outbox as it is. Records in front of the unreadable place should still reach the push. Torn or damaged frames, and a file that simply ends, must behave as they do today.

The outbox is a chain of frames, and frameAt decides where that chain stops. It returns the records of one frame, or nullopt when the frame is cut short, damaged or not there. Its callers take nullopt as "the outbox ends here". That is right for a torn frame and for a file that has no more bytes, because nothing after that point counts.

The trouble is that frameAt also returns nullopt when preadFully fails. Both reads in it, the one for the frame head and the one for the payload, only compare the byte count with the size they asked for. An EIO from the disk gives a short count just as the end of the file does. preadFully does tell the two apart: its contract says that a short count is either a failure with errno set or the end of the file with errno 0. frameAt drops that distinction.

In addToOutbox this loses data. The loop moves end forward over each good frame and breaks at the first nullopt, and later the file is truncated to end before the new frames are written there. Suppose the first frame ends at offset 1016, a second frame of unsent records fills 1016 to 2016, and the read at 1016 fails with EIO. Today end stays at 1016, so ftruncate cuts the file to 1016 bytes and the new batch is written over the place where the second frame was. Those records had probably been committed by the terminal already, so they would not come again.

With the change, the same read throws an AppError from the scan itself. The call leaves addToOutbox before ftruncate is reached, so the file keeps its 2016 bytes and the second frame can still be sent once the disk answers again. The header already tells callers that an AppError from addToOutbox means the batch must not be committed, so the new batch stays on the terminal and is delivered again later. Nothing is lost on either side.

compactOutbox has the same weakness, and a lasting fault makes it worse. It walks the frames to find end and goes on only if cursor.offset equals end. Take the same file, with a push that read the first frame and then met the unreadable one. The push takes that for the end, so its cursor stands at offset 1016 with index 0. The walk in compactOutbox fails at 1016 as well, the two offsets agree, and the outbox is emptied with the second frame never sent. After the change the walk throws at 1016, and neither the header nor the length of the file is touched.

The reading side loses nothing by itself, but it gives wrong answers. The OutboxReader constructor treats a failed header read like a header that is still being made: it closes the descriptor, and the outbox looks empty. loadFrame turns a failed frame read into false, which read and countFrom take for the end. The status and the push both use countFrom to say how many records are left, so an unreadable outbox can show a count of 0. An operator would then have no reason to look at the disk.

I want the decision in one place, so I put a small helper in front of frameAt. readWhole returns true when every byte was read, returns false when the file ends first, and throws outboxError otherwise. Both reads in frameAt and the header read in the constructor go through it. The checks on magic, length and CRC stay as they are, so a torn or damaged frame still gives nullopt and is still treated as the end.

One errno value needs care. The offset in a cursor comes from a file, and an absurdly large one can make pread answer EINVAL instead of reporting the end of the file. Today such a cursor simply finds no frames. I keep that by letting readWhole treat EINVAL as past the end, which is true of an offset that no file can reach. Every other nonzero errno is a real failure and throws.

An alternative is to have frameAt return a third state and let each caller decide. I don't think that helps, because no caller has a sensible way to carry on past a frame it can't read: the length that leads to the next frame may be part of what is missing. An extra state would also be easy to forget at a call site, and that is the kind of mistake being fixed here. An exception can't be taken for the end by accident, and AppError is what this code already raises for the operator.

The error text should name the file. addToOutbox, compactOutbox and the constructor all have the full path at hand, so frameAt gains a path parameter. loadFrame is different, because OutboxReader keeps no directory, and adding a member would mean changing the header. There I pass kOutboxFileName, so the operator sees the file's name without its directory. That is less than ideal, but it is enough to identify the file, and the system's own reason follows it.

OutboxReader::read needs more than letting the exception through. It advances at while it collects records into out. If the second frame fails after the first has been collected, a plain throw would lose out while at had already moved past those records, and a caller that kept at would skip them. It would also hold back good records which the push sends today. So read catches the AppError, returns what it has if out is not empty, and rethrows only when out is empty. At that point at stands on the failed frame, and the next read reports the failure.

For the example file, say the first frame holds 3 records and max is 100. Today read returns the 3 records, the following read returns an empty vector, and the caller concludes that everything is sent. After the change the first call still returns the 3 records with at.offset at 1016 and at.index at 0, and the second call throws. If the push stops at a batch shorter than max without reading again, which I haven't checked, the failure still surfaces in compactOutbox or in countFrom.

Callers will notice that read and countFrom can now throw AppError, and that the constructor throws it for a failed header read as well as a failed open. Since the constructor is already declared to throw AppError, the push and the status probably handle it around the whole use of the reader, but that should be confirmed. addToOutbox and compactOutbox are documented as throwing it too, so only the set of reasons grows. The file format and the cursor are untouched.

A test has to provoke a read error on a regular file, which needs some form of fault injection at pread. With that in place, it should pin down that addToOutbox and compactOutbox throw and leave the file's bytes identical, that read hands out the records before the failed frame and throws on the next call, and that countFrom throws instead of returning a short count. Beside those, a file cut in the middle of a frame must still be appended to as before, and a cursor with a huge offset must still read as having nothing after it.

@@ -102,20 +102,33 @@
     if (d.isOpen()) (void)::fsync(d.get());
 }
 
+// Reads size bytes at offset: true when all of them are there, false when
+// the file ends before. Throws AppError when the read itself failed: what
+// lies there is then unknown, and must not pass for the outbox's end, where
+// a transfer cuts and a compaction empties it.
+bool readWhole(int fd, const QString& path, char* data, size_t size, int64_t offset) {
+    if (preadFully(fd, data, size, offset) == size) return true;
+    // EINVAL: an offset (a cursor's) larger than any file, so past the end too.
+    if (errno != 0 && errno != EINVAL) throw outboxError(path, QStringLiteral("okunamadı"));
+    return false;
+}
+
 // One frame at offset: its records, or nullopt when it is cut short,
 // damaged or not there (the end of what counts). With onlyOf, a frame of
-// another terminal reads as no records (checked all the same).
-std::optional<std::vector<OutboxRecord>> frameAt(int fd, int64_t offset, int64_t* end,
+// another terminal reads as no records (checked all the same). Throws
+// AppError, naming path, when the disk fails to read it.
+std::optional<std::vector<OutboxRecord>> frameAt(int fd, const QString& path, int64_t offset,
+                                                 int64_t* end,
                                                  const QByteArray* onlyOf = nullptr) {
     char head[kFrameHead];
-    if (preadFully(fd, head, sizeof head, offset) != sizeof head) return std::nullopt;
+    if (!readWhole(fd, path, head, sizeof head, offset)) return std::nullopt;
     Reader h(head, sizeof head);
     const auto magic = h.get<uint32_t>();
     const auto length = h.get<uint32_t>();
     const auto crc = h.get<uint32_t>();
     if (magic != kFrameMagic || length > kMaxPayload) return std::nullopt;
     QByteArray payload(qsizetype(length), Qt::Uninitialized);
-    if (preadFully(fd, payload.data(), length, offset + kFrameHead) != length) return std::nullopt;
+    if (!readWhole(fd, path, payload.data(), length, offset + kFrameHead)) return std::nullopt;
     if (crcOf(payload.constData(), length) != crc) return std::nullopt;
     Reader r(payload.constData(), length);
     const QByteArray terminal = r.bytes(r.get<uint8_t>());
@@ -216,7 +229,7 @@
     int64_t end = OutboxReader::kHeaderSize;
     for (;;) {
         int64_t next = 0;
-        const auto frame = frameAt(fd.get(), end, &next, &key);
+        const auto frame = frameAt(fd.get(), path, end, &next, &key);
         if (!frame) break;
         for (const OutboxRecord& r : *frame)
             if (r.terminal == key && r.position >= start && r.position < start + count)
@@ -251,7 +264,8 @@
     if (out.isEmpty()) return;
 
     // A torn frame of a killed transfer goes first; its batch is this one
-    // or one that came again before it.
+    // or one that came again before it. A frame the disk failed to read
+    // never gets here: frameAt threw, and the records from it on are kept.
     if (::ftruncate(fd.get(), end) != 0 ||
         pwriteFully(fd.get(), out.constData(), size_t(out.size()), end) != size_t(out.size()) ||
         ::fdatasync(fd.get()) != 0) {
@@ -270,7 +284,7 @@
         throw outboxError(path, QStringLiteral("açılamadı"));
     }
     char head[kHeaderSize];
-    if (preadFully(fd_.get(), head, sizeof head, 0) != sizeof head ||
+    if (!readWhole(fd_.get(), path, head, sizeof head, 0) ||
         std::memcmp(head, kMagic, sizeof kMagic) != 0) {
         fd_.reset(); // being made, or not ours: nothing to send from it
         return;
@@ -281,8 +295,10 @@
 
 bool OutboxReader::loadFrame(int64_t offset) {
     if (offset == frameOffset_) return true;
+    if (!fd_.isOpen()) return false;
     int64_t end = 0;
-    auto frame = fd_.isOpen() ? frameAt(fd_.get(), offset, &end) : std::nullopt;
+    // The reader keeps no directory: a failed read is told by the file's name.
+    auto frame = frameAt(fd_.get(), QString::fromLatin1(kOutboxFileName), offset, &end);
     if (!frame) return false;
     frame_ = std::move(*frame);
     frameOffset_ = offset;
@@ -294,7 +310,16 @@
     std::vector<OutboxRecord> out;
     if (!isOpen()) return out;
     if (at.epoch != epoch_ || at.offset < kHeaderSize || at.index < 0) at = start();
-    while (out.size() < max && loadFrame(at.offset)) {
+    while (out.size() < max) {
+        try {
+            if (!loadFrame(at.offset)) break;
+        } catch (const AppError&) {
+            // The records before the failed frame go out first, since at is
+            // past them already; at stands on that frame now, so the next
+            // read reports it.
+            if (out.empty()) throw;
+            break;
+        }
         if (at.index >= int64_t(frame_.size())) {
             at = {epoch_, frameEnd_, 0};
             continue;
@@ -365,7 +390,9 @@
     if (cursor.epoch != epoch || cursor.index != 0) return false;
     int64_t end = OutboxReader::kHeaderSize;
     const QByteArray none; // no terminal's key: only where the frames end counts
-    for (int64_t next = 0; frameAt(fd.get(), end, &next, &none); end = next) {
+    // A push that stopped at a frame it could not read has its cursor right
+    // there; the same failure here throws, so it is not taken for the end.
+    for (int64_t next = 0; frameAt(fd.get(), path, end, &next, &none); end = next) {
     }
     if (cursor.offset != end) return false;
     // The new epoch first: a kill before the cut leaves the old frames
